While a macro edit is open, the user can open and save other macro files in the same editor, since they all lie in the directory the editor inherits. When the edit ends, only the macro of the clicked key is reloaded. The other saved macros keep running their old text, and nothing says so. When an edit ends, the keypad should also reload each already loaded macro that an editable key edits and whose file changed while the edit was open. The clicked key's macro should be reloaded as it is today, even if its file did not change.

When UM_EDIT_DONE is handled, edit_done clears state.edit_open, restores the pointer and sets one bit in reload_pending, the one for state.edit_macro_index. That index is the macro of the key that was right-clicked. The file therefore assumes that one editor session touches exactly one macro file.

The editor does not keep to that assumption. It receives a bare file name and finds it in the directory it inherits, which is where the macros are read from. Opening a neighbouring macro there takes one command, and changing two related macros together is an ordinary thing to do. The second file is saved, but its image is never marked. The keypad goes on computing with the old text until that key is edited too or the program is started again.

Suppose edit_macro_index is 7 and the user also saves the file of macro 8 before leaving the editor. Under the present lines, reload_pending gains bit 7 only, so macro 8 keeps its old image. Under the new lines, the stamp of macro 8's file differs from the one noted at the start, so bits 7 and 8 are both set. If the user saves nothing at all, the comparison yields an empty set and bit 7 is still set on its own, exactly as now.

To know what an edit changed, I need the state of the files before the editor can write to them. start_edit is the right moment: it runs on the main thread, and it can note the files before DosCreateThread starts the editor. edit_done takes the second look, also on the main thread. The list of noted files therefore needs no lock or atomic, and the edit thread's work stays as it is.

I considered marking every macro for reload when an edit ends, because that needs no bookkeeping. However, load_macro_image reads and tokenizes the file at once, and it repeats the complaint about a broken macro each time. One small edit would then cost a round of tokenizing and bring back old error lines for files nobody touched. Comparing file contents with the held source avoids the tokenizing, but it reads every file, and it depends on what source a refused file leaves behind. A stat call per file is cheaper and answers the exact question, which is whether the file changed during this edit.

The stamp holds whether the file exists, its inode, its size, and its write and change times in nanoseconds. The inode matters because many editors save by writing a new file and renaming it over the old one. The change time matters because a tool can set the write time back, for instance when it restores a copy with its old date. A file that cannot be found gets the default stamp. A macro that is missing both before and after therefore counts as unchanged, while one that is created or deleted during the edit counts as changed.

The clicked macro must not depend on the comparison. Some editor commands hand the file to an already running window and return at once, so the save comes after UM_EDIT_DONE. A later right click on the same key picks that save up today, even if its own session writes nothing. I therefore keep the unconditional set of the clicked bit and only add the other macros to it. This also leaves the path of a failed editor alone: the clicked macro is still marked and the alarm still sounds.

I limit the extra macros to those of editable keys in the current layout. These are the images this route is already meant to reload, under the condition that no run is pending. The number check is different: it is tokenized and run on the checker, and a check that the P key started may be in progress without counting as a run. If no editable key carries that macro, which is probably the case, reloading it from here could replace its source under the checker. Leaving it out avoids that question.

An image that is still empty is skipped too. The other macro files are read once the keypad is on show or at its first key, and read_unread_macro_images takes every image that is empty. Such a macro will get the saved text anyway, so loading it here would only tokenize it earlier than intended. The clicked macro is exempt from this check, again because its behaviour should not move.

The deferral for a pending run needs nothing new. reload_pending is already a bitset over all the macros, and the completion code calls reload_edited_macros only when no run is pending, or once that run's completion has been handled. Several bits can wait there as safely as one. If a file is saved once more between edit_done and the reload, the load simply reads the newer text. One thing I still have to check is that the key tooltips are refreshed for every reloaded macro and not just for the clicked one.

The list of noted files lives beside edit_frame and editor_failed, because it belongs to the edit and not to a window. It is cleared when the next edit notes its files and again after the comparison. If DosCreateThread fails, the leftover entries are harmless, since the next start replaces them. An edit_done without a noted edit finds an empty list and falls back to the single clicked bit. The comment at the top of the file speaks of one image, so it has to change as well.

A test should use an editor script that rewrites the clicked macro's file and a second editable one, and then expect both keys to run the new text. Another script should write only the second file, and one should replace it by renaming, since that exercises the inode. A script that writes nothing should leave the other images untouched while the clicked one is still reloaded. It is also worth ending such an edit while a run is pending, to confirm that both reloads wait for the run's completion.

@@ -2,16 +2,24 @@
 // edit thread, which runs the editor and posts UM_EDIT_DONE from inside the
 // critical section, so the message is handled only once the thread has ended.
 // The edit thread touches nothing of the calculator: the main thread reloads
-// the image when UM_EDIT_DONE comes, or, while a run may be using it, once
-// that run's completion has been handled.
+// the images when UM_EDIT_DONE comes, or, while a run may be using them, once
+// that run's completion has been handled. Reloaded are the macro of the key
+// that was clicked, always, and the macros of the other editable keys whose
+// files changed while the edit was open: an editor can save more than the one
+// file it was started on.
 #include "macro/edit.h"
 
 #include <atomic>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "macro/busy_pointer.h"
@@ -38,6 +46,28 @@
 // Written by the edit thread before it posts UM_EDIT_DONE; read on its handling.
 std::atomic<bool> editor_failed{false};
 
+// Tells whether a macro file changed, without reading it. A save that renames
+// a new file over the old one shows in the inode; the change time moves even
+// when the write time is set back. A file that is not there has the default
+// stamp.
+struct FileStamp {
+  bool exists = false;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t written = 0;  // both times in nanoseconds
+  std::int64_t changed = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+struct MacroFile {
+  int macro;
+  FileStamp stamp;
+};
+// The editable keys' macro files as they were when the edit began. Main thread
+// only.
+std::vector<MacroFile> files_at_start;
+
 PFNWP previous_procedure(USHORT id) {
   if (const KeypadRecord* k = keypad_record())
     for (std::size_t i = 0; i < k->subclassed_count; ++i)
@@ -46,6 +76,36 @@
 }
 
 void say(const std::string& line) { tell(line); }
+
+std::int64_t nanoseconds(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+FileStamp stamp_of(int macro) {
+  struct stat found{};
+  if (::stat(macro_names[macro], &found) != 0) return {};
+  return {true, found.st_ino, found.st_size, nanoseconds(found.st_mtim), nanoseconds(found.st_ctim)};
+}
+
+// Before the edit thread starts, so that no save of its editor is missed.
+void note_macro_files() {
+  files_at_start.clear();
+  for (const KeySpec& key : variant().layout->keys)
+    if (key.editable && key.macro != no_macro)
+      files_at_start.push_back({key.macro, stamp_of(key.macro)});
+}
+
+// The macros whose files are not as note_macro_files found them. An image
+// still empty is left out: its file is yet to be read anyway.
+std::bitset<macro_count> macros_changed_since_start() {
+  std::bitset<macro_count> changed;
+  for (const MacroFile& file : files_at_start) {
+    if (macro_images[file.macro].state.load() == ImageState::empty) continue;
+    if (stamp_of(file.macro) != file.stamp) changed.set(static_cast<std::size_t>(file.macro));
+  }
+  files_at_start.clear();
+  return changed;
+}
 
 // The editor gets the bare file name; it finds the file in the directory it
 // inherits, the one the macro was read from.
@@ -63,6 +123,7 @@
   state.edit_open = true;
   editor_failed = false;
   edit_frame = shell::frame_window();
+  note_macro_files();
   if (DosCreateThread(&state.edit_thread, edit_macro, 0, CREATE_READY, 8192) != NO_ERROR) {
     state.edit_open = false;
     say(std::string("cannot start an edit of ") + macro_names[key.macro]);
@@ -113,8 +174,12 @@
 void edit_done() {
   state.edit_open = false;
   show_busy_pointer();
-  if (KeypadRecord* k = keypad_record())
+  if (KeypadRecord* k = keypad_record()) {
+    k->reload_pending |= macros_changed_since_start();
+    // The clicked key's macro whatever its stamp says: an editor that returned
+    // at once may have saved it after an earlier edit had ended.
     k->reload_pending.set(static_cast<std::size_t>(state.edit_macro_index));
+  }
   if (editor_failed) alarm();
 }
 
